An item whose name is near the file system's length limit cannot be moved to the trash. The name itself is legal, but the info file's longer name is refused, so the delete fails. The same happens when a somewhat shorter name has been trashed often enough for its number to push it over the limit.

Such items should go to the trash under a shortened name that keeps a short extension and splits no UTF-8 character. The info file must still record the full original path. `trashedHostPath` reports the shortened name. Names that fit today must come out exactly as now.

The info file's name is the item's name plus, from the second attempt on, a number, plus ".trashinfo". That last part is 10 bytes long. On a file system that allows 255 bytes per name, an item whose own name has 246 bytes or more is perfectly legal, yet its info file is not. The `open` then fails with ENAMETOOLONG. The present branch only treats EEXIST specially, so every other errno goes straight to `return WinErrorFromErrno(errno)`.

The user sees a delete that cannot work, however often it is tried, although nothing is wrong with the item, the disk or the permissions. The number returned is probably 206, `kErrFilenameTooLong`, which is confusing for a file that already exists under that name. `Trash.h` promises that the item stays when no trash can take it, so no data is lost. Here, however, the trash could take the item under another name.

A second form of the problem is less obvious. A name of 243 bytes gives an info name of 253 bytes on the first attempt and 255 bytes with ".2" to ".9". With ".10" it reaches 256 bytes. Such a file can be trashed nine times, and the tenth time fails while the first nine are still there. The fix therefore has to take the number into account on each attempt, and cannot just shorten `base` once before the loop.

The item and its info file have to share one NAME, because `Trash.h` describes the trash as one NAME.trashinfo per item. Shortening only the info file's name would break that pairing. So `name` itself must be shortened, and both `info` and `target` are built from it, as they are now.

Nothing is lost by this, because the original name does not live in NAME. The `text` that goes into the info file is built from `infoPath` before the loop starts, and it carries the complete path in its Path= line. I leave that string alone, so the full name can still be read from the info file.

The simplest approach would be to compare the length with 255 up front and cut whenever it is exceeded. I decide against that, because file systems do not all count in bytes. One that counts characters can accept a multi-byte name whose info name has more than 255 bytes, and that item is trashed under its full name today. An early cut would change that result for no reason. Instead, the loop first tries the full name and starts to cut only after `open` has reported ENAMETOOLONG.

To do this, `limit` starts at 0, which means that no cut is made. On the first ENAMETOOLONG it is set from `NameLimit`, and the same number is tried again. The `--n` cancels the loop's `++n`, so a first item does not needlessly become ".2". The condition `limit == 0` allows this only once. If the cut name is still refused, for example because the whole path is too long and not just its last component, the error is returned as it is today.

`NameLimit` asks `pathconf` for `_PC_NAME_MAX` on the info folder, because some file systems allow fewer bytes than usual. It never returns more than `NAME_MAX`, since a file system that counts characters may report a byte figure that a plain ASCII name cannot reach. If `pathconf` gives no usable answer, the result is `NAME_MAX` as well. `pathconf` comes from `unistd.h`, which this code needs already for `write`, and `NAME_MAX` needs `climits`.

When I cut, I want the result to stay recognisable. Losing ".txt" would make the item look like a file of unknown type in the trash folder, so `TrashName` takes the bytes from the stem and puts the extension back. A dot early in a long sentence does not start an extension, so only an ending of at most 16 bytes, dot included, is kept. A leading dot does not count either, because it marks a hidden name.

The cut must not land inside a UTF-8 character, or the trash would hold a name that is not valid text. `CutName` moves back from the wanted length until the first byte it leaves out is not a continuation byte. A character has at most four bytes, so it looks at no more than four positions. If all of them are continuation bytes, the name is not UTF-8 and is cut at the plain length, which avoids throwing away most of it.

Take 250 letters "a" followed by ".txt", 254 bytes in all, on a file system with a limit of 255 bytes. Under the present lines the info name has 264 bytes, `open` fails and the call returns the error. Under the new lines the retry has 245 bytes for the name: 241 letters plus ".txt". The info name is then exactly 255 bytes long. A second file of the same name gets 239 letters, ".txt" and ".2", and its info name also has 255 bytes.

For the UTF-8 case, take a name of 126 times "é", which is 252 bytes without an extension. Today its info name would have 262 bytes and is refused. With 245 bytes of room, the byte at index 245 is the second half of an "é", so the cut moves back to 244 and leaves 122 whole characters. The info name has 254 bytes, one below the limit, and that is fine.

Two different long names can become equal once they are cut, if they differ only in the part that is dropped. This needs no extra handling, because O_EXCL still reserves the name and EEXIST still leads to the next number. The cut is made anew with the longer number each time, so the result always fits. Callers that pass `trashedHostPath` get `target`, so they receive the shortened path and not one that they might compose from the original name.

A test should trash the 254-byte name twice and check for success, for the two expected names and for a Path= line that ends in the full name. It should also cover the "é" name, and a 243-byte name trashed ten times, where only the tenth is shortened. The existing checks trash "a b%.txt" twice. That name is far below any limit, so `TrashName` returns the name plus the number for it, exactly as the present expression does.

@@ -1,9 +1,13 @@
 // The freedesktop.org Trash: files/ and info/ with one .trashinfo per trashed item.
+//
+// An item and its info file share one name. Where ".trashinfo" makes that name too long for the
+// file system, both get a shortened one; the full name is still in the info file's Path= line.
 #include "Trash.h"
 
 #include "HostPath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -14,6 +18,14 @@
 namespace Plat {
 
 namespace {
+
+// What an info file's name has after the name of its item.
+constexpr char kInfoExt[] = ".trashinfo";
+constexpr size_t kInfoExtLength = sizeof kInfoExt - 1;
+
+// The longest extension, with its dot, that a shortened name keeps. A longer ending is more likely
+// part of a sentence with a dot in it than an extension.
+constexpr size_t kMaxKeptExt = 16;
 
 bool MakeDirs(const std::string& path, mode_t mode) {
     // For "/a/b/c" this tries mkdir on "/a", "/a/b" and "/a/b/c" in turn. EEXIST is tolerated, so
@@ -49,6 +61,38 @@
     return out;
 }
 
+// The start of `text`, at most `room` bytes of it, without splitting a UTF-8 character.
+std::string CutName(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    // The first byte left out must not be a continuation byte (10xxxxxx). A character has at most
+    // four bytes, so the place to cut is at most three bytes further back.
+    for (size_t back = 0; back < 4 && back <= room; ++back) {
+        const size_t end = room - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    // Not UTF-8 at all: any place is as good as another.
+    return text.substr(0, room);
+}
+
+// The name in the trash for an item called `base`; `number` is "" or ".2", ".3" and so on. With a
+// `limit` other than 0, the name is shortened so that its info file's name has at most that many
+// bytes.
+std::string TrashName(const std::string& base, const std::string& number, size_t limit) {
+    const size_t fixed = number.size() + kInfoExtLength;
+    // A limit that leaves no room for the item's own name cannot be met by shortening it.
+    if (limit <= fixed || base.size() <= limit - fixed) return base + number;
+    const size_t room = limit - fixed;
+
+    // The stem is cut and the extension stays, so the item keeps its type. A leading dot marks a
+    // hidden name, not an extension.
+    std::string ext;
+    const size_t dot = base.find_last_of('.');
+    if (dot != std::string::npos && dot > 0 && base.size() - dot <= kMaxKeptExt) ext = base.substr(dot);
+    if (ext.size() >= room) ext.clear();
+    const std::string stem = base.substr(0, base.size() - ext.size());
+    return CutName(stem, room - ext.size()) + ext + number;
+}
+
 std::string Parent(const std::string& host) {
     size_t slash = host.find_last_of('/');
     // "/a" gives "/", "/a/b" gives "/a", and a name with no slash at all gives "/".
@@ -68,6 +112,15 @@
         cur = up;
     }
     return cur;
+}
+
+// The most bytes that a name in the folder `dir` may have.
+size_t NameLimit(const std::string& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report a larger number of bytes than a name of plain
+    // ASCII can have, so NAME_MAX is the upper bound. It also serves when there is no answer.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -149,14 +202,24 @@
 
     // Attempt 1 uses the plain name and later attempts append ".2", ".3" and so on. Creating the
     // info file with O_EXCL reserves the name, so a concurrent trasher moves on to the next
-    // number.
+    // number. Names are shortened only once the file system has refused one as too long; until
+    // then `limit` is 0.
+    size_t limit = 0;
     for (int n = 1; n < 100000; ++n) {
-        std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        std::string info = trash + "/info/" + name + ".trashinfo";
+        const std::string number = n == 1 ? "" : "." + std::to_string(n);
+        std::string name = TrashName(base, number, limit);
+        std::string info = trash + "/info/" + name + kInfoExt;
         std::string target = trash + "/files/" + name;
         int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The same number is tried again with a shortened name. A second refusal is reported:
+            // then it is the whole path that is too long.
+            if (errno == ENAMETOOLONG && limit == 0) {
+                limit = NameLimit(trash + "/info");
+                --n;
+                continue;
+            }
             return WinErrorFromErrno(errno);
         }
         struct stat taken {};
